The character-set tests check which set SelectFont picks, but they draw text with only one set, kernel set 5, and compare only eight rows. A 14-row or 16-row set, a built-in set or a fall-back could be selected correctly and still put wrong pixels on the screen, and no test here would notice. Please check the drawn text as well: for the built-in sets and their fall-backs, in mode 9, for the four sets of the font file, after a failed load, and where a short font file ends. The existing checks must stay at least as strict.

The tests here mostly check state. ExpectSet reads the settings, then compares k().font.glyphs and k().font.height with the expected values. The one place that looks at the screen is the end of the loaded-file test, which selects set 5, draws "A" at column 1 and compares an 8 by 8 block of pixels with FileByte(65 * 8 + row).

That leaves a real gap. Set 5 has 8-byte glyphs, so the check says nothing about glyphs of 14 or 16 bytes. If the text primitive stepped through the table with a fixed stride of 8, or stopped after eight rows, the address and height checks would pass and so would the pixel check, while text in the other sets came out as garbage.

Numbers show it. With set 2, the glyph of 'A' begins at byte 65 * 14 = 910 of the set, and (910 * 7 + 1) mod 256 is 227, binary 11100011, so pixels 0, 1, 2, 6 and 7 of the top row must be lit. A fixed stride of 8 would read byte 520 instead, which is 57, binary 00111001, and light pixels 2, 3, 4 and 7. The present lines never draw with set 2, so they accept both results. The new ones fail on the second.

I put the pixel comparison into a fixture helper, ExpectDrawn, next to ExpectSet. It takes the set number, a text column, a character, the expected glyph table and the height. It calls SelectFont, draws the character at y 0 in colour 15 and compares the pixels with the glyph's bytes. For set 5 the expected pixels stay the same: the top row of 'A' comes from 57, with pixels 2, 3, 4 and 7 lit.

I considered drawing inside ExpectSet, so that each selection would be checked on the screen automatically. I decided against it, because ExpectSet would then need to keep track of free columns, and a test that only cares about the settings would also depend on the text primitives. A separate helper keeps a wrong selection and a wrong drawing apart in the failure output. Its trace names the character, the set and the column.

Each drawing within a test gets its own column. I don't want the checks to depend on whether drawing over an older character clears the unlit pixels, since that belongs to the text primitives and not to set selection. Column 1 starts at pixel 0 in the present check, so the helper takes (column - 1) * 8 as the left edge. DrawTextInCells refuses text when column plus length exceeds 80, and the highest column I use is 18, so there is plenty of room.

The helper also compares one row below the glyph and expects it to be blank. This catches a drawing that uses too large a height. In set 2 the glyph after 'A' begins at byte 924, whose value is 69, binary 01000101, so one row too many would light pixels 1, 5 and 7 of row 14. Without the extra row, the comparison would stop at row 13 and miss that. DrawingTest starts with a cleared screen, so 0 is the right expectation there.

Taking the expected bytes from the table needs care. The present pixel check derives them from FileByte, while the table itself is sampled at only three indices: 0, 2047 and 11263. If I compared pixels with the table and left the sampling alone, a table that was wrong at byte 520 could slip through. So the test now compares all kSystemFontBytes bytes with FileByte first. That covers the three old indices and ties the drawn pixels to the file again.

Pixels cannot replace the address comparison. The file's pattern repeats every 256 bytes and the sets begin at multiples of 256, so 'A' in set 6 has the same bytes as 'A' in set 5, and sets 2 and 3 match each other in the same way. ExpectSet still decides which set was chosen, and the drawing shows that the glyph size and row count are right for it.

The built-in sets get a test of their own with a small list of choices: 0, 7 and -1 for the 16-row set, 1 to 3 for the 14-row set and 4 to 6 for the 8-row set. Each draws 'A' and 'g', so two different glyph offsets are tried per choice. Mode 9 gets one drawing with set 0, which must come from kBuiltinFont8x14. In the directory test I select and draw kernel set 2 before the failing load, so that the same number drawn afterwards shows a real switch back to the built-in glyphs.

The short font file has the most interesting edge. It is 3000 bytes long and set 6 begins at 2048, so 'v', character 118, takes bytes 2992 to 2999 and is the last glyph with data. Its first byte is 209, binary 11010001. The next character, 'w', starts at byte 3000 and must stay blank. Drawing 'A' with set 3 must also leave the cell dark, where a silent fall-back to a built-in set would light pixels. A blank cell alone would also pass if nothing were drawn, which is why the 'v' beside it matters. Here too I compare all 3000 loaded bytes with the file, not just the last one.

All of this stays within the tests. The calls involved, SelectFont, DrawTextInCells and Pixel, are already used here in the same way, and CharacterSet is documented as 256 glyphs of `height` bytes each, which is the layout the helper assumes. The existing comparisons of settings, addresses and load results stay as they are.

@@ -11,7 +11,8 @@
 using testing_support::DrawingTest;
 
 // Each test compares what SelectFont leaves in the settings and in the kernel's font with the set
-// it should have chosen. The font file is written to the test machine's drive C.
+// it should have chosen, or the pixels of a character drawn afterwards with that set's glyph. The
+// font file is written to the test machine's drive C.
 class CharacterSetSelection : public DrawingTest {
  protected:
   // A font file whose byte i is (i * 7 + 1) mod 256, cut to `size` bytes.
@@ -38,6 +39,24 @@
     EXPECT_EQ(k().font.glyphs, glyphs);
     EXPECT_EQ(k().font.height, height);
   }
+
+  // Selects set n, draws `character` at the top of the screen in text column `column` (from 1) and
+  // compares the pixels with its glyph in `glyphs`, a set of `height` bytes a glyph. Each drawing
+  // of a test takes a column of its own, so that no cell holds pixels of an earlier one.
+  void ExpectDrawn(int16_t n, int16_t column, char character, const uint8_t* glyphs, int height) {
+    SCOPED_TRACE(testing::Message() << "'" << character << "' of set " << n << " in column " << column);
+    vexo::SelectFont(k(), n);
+    int16_t hot_key = 0;
+    vexo::DrawTextInCells(k(), column, 0, std::string(1, character), hot_key, 15);
+    const uint8_t* glyph = glyphs + static_cast<uint8_t>(character) * height;
+    const int left = (column - 1) * 8;
+    // One row more than the glyph has: the row below it must stay blank.
+    for (int row = 0; row <= height; ++row) {
+      const int bits = row < height ? glyph[row] : 0;
+      for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(Pixel(left + bit, row), (bits >> (7 - bit)) & 1 ? 15 : 0) << bit << "," << row;
+    }
+  }
 };
 
 TEST_F(CharacterSetSelection, BuiltInSetsAndFallBacksWithoutTheFile) {
@@ -59,6 +78,25 @@
   StartScreen(9);
   ExpectSet(0, 1, 14, 12, vexo::kBuiltinFont8x14);
   ExpectSet(7, 1, 14, 12, vexo::kBuiltinFont8x14);
+  ExpectDrawn(0, 1, 'A', vexo::kBuiltinFont8x14, 14);
+}
+
+TEST_F(CharacterSetSelection, TextDrawsWithTheBuiltInSetsWithoutTheFile) {
+  struct Choice {
+    int16_t n;
+    const uint8_t* glyphs;
+    int height;
+  };
+  const Choice choices[] = {
+      {0, vexo::kBuiltinFont8x16, 16}, {7, vexo::kBuiltinFont8x16, 16}, {-1, vexo::kBuiltinFont8x16, 16},
+      {1, vexo::kBuiltinFont8x14, 14}, {2, vexo::kBuiltinFont8x14, 14}, {3, vexo::kBuiltinFont8x14, 14},
+      {4, vexo::kBuiltinFont8x8, 8},   {5, vexo::kBuiltinFont8x8, 8},   {6, vexo::kBuiltinFont8x8, 8},
+  };
+  int16_t column = 1;
+  for (const Choice& choice : choices) {
+    ExpectDrawn(choice.n, column++, 'A', choice.glyphs, choice.height);
+    ExpectDrawn(choice.n, column++, 'g', choice.glyphs, choice.height);
+  }
 }
 
 TEST_F(CharacterSetSelection, KernelSetsOnceTheFileIsLoaded) {
@@ -79,17 +117,18 @@
   ExpectSet(1, 1, 14, 12, vexo::kBuiltinFont8x14);
   ExpectSet(4, 4, 8, 8, vexo::kBuiltinFont8x8);
   ExpectSet(0, 0, 16, 13, vexo::kBuiltinFont8x16);
-  for (size_t i : {size_t{0}, size_t{2047}, size_t{11263}}) EXPECT_EQ(table[i], FileByte(i)) << i;
+  // Every byte, because the drawings below take the glyphs they expect from the table.
+  for (size_t i = 0; i < size_t(vexo::kSystemFontBytes); ++i) ASSERT_EQ(table[i], FileByte(i)) << i;
 
-  // Text draws with the kernel set: its glyph of 'A' is bytes 65 * 8 on.
-  vexo::SelectFont(k(), 5);
-  int16_t hot_key = 0;
-  vexo::DrawTextInCells(k(), 1, 0, "A", hot_key, 15);
+  // Text draws with the kernel set: in sets 5 and 6 the glyph of 'A' is bytes 65 * 8 on.
   // The glyph's first byte is number 520: (520 * 7 + 1) mod 256 = 57, binary 00111001, so pixels
   // 2, 3, 4 and 7 of the top row are lit.
-  for (int row = 0; row < 8; ++row)
-    for (int bit = 0; bit < 8; ++bit)
-      EXPECT_EQ(Pixel(bit, row), (FileByte(65 * 8 + row) >> (7 - bit)) & 1 ? 15 : 0) << bit << "," << row;
+  ExpectDrawn(5, 1, 'A', table, 8);
+  ExpectDrawn(6, 2, 'A', table + 2048, 8);
+  // In sets 2 and 3 it is bytes 65 * 14 on. Byte 910 is (910 * 7 + 1) mod 256 = 227, binary
+  // 11100011, so pixels 0, 1, 2, 6 and 7 of the top row are lit.
+  ExpectDrawn(2, 3, 'A', table + 4096, 14);
+  ExpectDrawn(3, 4, 'A', table + 7680, 14);
 }
 
 TEST_F(CharacterSetSelection, FontFileFoundWithOrWithoutTheBackslash) {
@@ -101,11 +140,15 @@
     EXPECT_EQ(vexo::LoadSystemFont(k(), directory), 13) << directory;
     EXPECT_EQ(k().settings.FontLoaded, -1) << directory;
   }
+  const uint8_t* set_2 = k().settings.SystemFontTable.data() + 4096;
+  ExpectSet(2, 2, 14, 12, set_2);
+  ExpectDrawn(2, 1, 'A', set_2, 14);
   // A failed load also clears the flag left by the last good one, and set 2 falls back to set 1
   // again.
   EXPECT_EQ(vexo::LoadSystemFont(k(), "C:\\NOWHERE"), 0);
   EXPECT_EQ(k().settings.FontLoaded, 0);
   ExpectSet(2, 1, 14, 12, vexo::kBuiltinFont8x14);
+  ExpectDrawn(2, 2, 'A', vexo::kBuiltinFont8x14, 14);
 }
 
 TEST_F(CharacterSetSelection, ShortFontFileLeavesTheRestBlank) {
@@ -115,9 +158,14 @@
   ASSERT_EQ(vexo::LoadSystemFont(k(), "C:\\"), 13);
   const std::vector<uint8_t>& table = k().settings.SystemFontTable;
   ASSERT_GE(table.size(), size_t(vexo::kSystemFontBytes));
-  EXPECT_EQ(table[2999], FileByte(2999));
+  for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(table[i], FileByte(i)) << i;
   for (size_t i = 3000; i < size_t(vexo::kSystemFontBytes); ++i) ASSERT_EQ(table[i], 0) << i;
   ExpectSet(3, 3, 14, 12, table.data() + 7680);
+  ExpectDrawn(3, 1, 'A', table.data() + 7680, 14);
+  // In set 6 'v', character 118, is bytes 2992 to 2999, the last glyph the file holds; 'w' begins
+  // at byte 3000 and draws blank.
+  ExpectDrawn(6, 2, 'v', table.data() + 2048, 8);
+  ExpectDrawn(6, 3, 'w', table.data() + 2048, 8);
 }
 
 }  // namespace
